The chart-state tests barely check the on/off flags in the hand-written block. ReadsHandWrittenBlock looks at the point marks, but not at the grid, legend, annotation, cursor prompt or customization flags. If two of those flags traded places in both the encoder and the decoder, old saved charts would open with the wrong settings and that test would still pass. Please have the tests check these flags as read from the block. They should also pin the marks, legend, annotation, prompt and customization flags to their own bytes, for reading and for writing.

ReadsHandWrittenBlock restores a block that is assembled without the encoder, so it is the right place to fix the byte layout. Around the plotting section it checks plottingMethod(), markPoints() and zoomMode(), then goes on to the Y axis colour. The flags that sit between the marks and the zoom mode are decoded but not compared with anything there. Those are the two grids, the legend, the annotations, the cursor prompt and the customization permission.

The danger is a symmetric mistake. Suppose somebody reorders the legend and annotation flags in both the encoder and the decoder. A round trip cannot notice this, because both sides agree on the new order. The block has both flags on, so the swapped decoder reads true for both, exactly as before. Yet a state saved earlier with the legend hidden would now open with its annotations hidden instead. These bytes are a stored format, so their order matters more than the code that currently produces them.

Simply asserting that the missing getters return true is worth doing, but it is not enough. In ChartSettings the legend, annotations, prompt, customization and both grids are on by default, and the marks are off by default. The block carries exactly those default values. A decoder that skipped a flag byte without storing it would therefore still satisfy such assertions on a fresh chart. Only a block in which a flag differs from its default shows that the byte is really used.

So I add the plain assertions to ReadsHandWrittenBlock, and I also write a test that inverts one flag byte at a time. It keeps a small table with a name, an offset, a getter and the value the block holds. For each row it uses patched() to write the opposite value, restores the result into a new chart and compares every flag in the table. Only the row that was inverted may differ. I prefer this to a second hand-written block with some flags off, because a block with several zeros still cannot tell those zeros apart, whereas one inversion per pass identifies the byte exactly.

The existing comment in BadFieldValues places the plotting method at byte 67, the first flag at byte 68 and the zoom mode at byte 75. Counting from there, the legend is byte 71 and the annotations are byte 72. With 00 at byte 71, the correct result is showLegend() false and showAnnotations() true. Under the swapped order, showLegend() would be true and showAnnotations() false, so two comparisons fail and each prints the flag's name. Under the present assertions, the same swap passes. For the marks the inversion goes the other way: byte 68 becomes 01 and markPoints() must return true while the others stay on.

Each pass also compares saveState() with the bytes that were restored. That covers the writing side directly against a block the encoder did not produce, so the encoder has to put the changed flag back into the same byte. This relies on the format having a single representation for a given chart, which is probably so because the fields have fixed sizes and strings carry a length. The block leaves no room for an alternative spelling that I can think of.

The grids need some care. I check that both stay on during every pass, which shows that none of the five inverted bytes affects a grid. I do not give them rows in the table, because which of the two adjacent bytes belongs to X still has to be checked in chart_model.cpp, and a test should not state an order that I only infer from the order of the struct members.

The offsets need one name. BadFieldValues writes them as kSubsetCountAt minus 13, 12 and 5, and repeating that subtraction in a table would be hard to read. I introduce kPlottingMethodAt, computed from the subset count by subtracting the colour's 4 bytes and the nine bytes before it, which gives 67. The three existing rejections then use that constant with offsets 0, 1 and 8, so they still damage bytes 67, 68 and 75 with the same values.

@@ -55,6 +55,9 @@
 // One bitmap byte plus two stored slots of a double and a float each (12 bytes apiece) put the
 // annotation count at byte 123.
 constexpr int kAnnotationCountAt = kBitmapAt + 1 + 24;
+// Counted back from the subset count over the 4-byte Y axis colour and the nine bytes before it:
+// the plotting method at byte 67, then seven flags, then the zoom mode.
+constexpr int kPlottingMethodAt = kSubsetCountAt - 4 - 9;
 
 // Returns the hand-written block with the bytes from offset onward replaced by the decoded hex.
 // The size stays the same because replace() swaps exactly p.size() bytes.
@@ -83,6 +86,12 @@
     EXPECT_DOUBLE_EQ(chart.manualMaxY(), 50.0);
     EXPECT_EQ(chart.plottingMethod(), ui::PlottingMethod::Spline);
     EXPECT_FALSE(chart.markPoints());
+    EXPECT_TRUE(chart.gridX());
+    EXPECT_TRUE(chart.gridY());
+    EXPECT_TRUE(chart.showLegend());
+    EXPECT_TRUE(chart.showAnnotations());
+    EXPECT_TRUE(chart.cursorPromptTracking());
+    EXPECT_TRUE(chart.allowCustomization());
     EXPECT_EQ(chart.zoomMode(), ui::ZoomMode::Both);
     EXPECT_EQ(chart.yAxisColor(), QColor(255, 0, 0));
     ASSERT_EQ(chart.subsetCount(), 1);
@@ -103,6 +112,40 @@
     EXPECT_EQ(chart.annotation(0).color, QColor(0, 0, 255));
     EXPECT_EQ(chart.annotation(0).lineType, ui::LineType::Dot);
     EXPECT_EQ(chart.annotation(0).text, "M");
+}
+
+TEST(ChartState, InvertedFlagByteChangesOnlyItsOwnFlag)
+{
+    struct Flag {
+        const char* name;
+        int offset;
+        bool (ui::Chart::*get)() const;
+        bool inBlock; // value in the hand-written block
+    };
+    // The block holds the same flag values as a new chart, so only an inverted byte shows that the
+    // decoder reads it, and into which flag. The two grid bytes lie between marks and legend.
+    const Flag flags[] = {
+        {"mark points", kPlottingMethodAt + 1, &ui::Chart::markPoints, false},
+        {"legend", kPlottingMethodAt + 4, &ui::Chart::showLegend, true},
+        {"annotations", kPlottingMethodAt + 5, &ui::Chart::showAnnotations, true},
+        {"cursor prompt", kPlottingMethodAt + 6, &ui::Chart::cursorPromptTracking, true},
+        {"customization", kPlottingMethodAt + 7, &ui::Chart::allowCustomization, true},
+    };
+    for (const Flag& inverted : flags) {
+        SCOPED_TRACE(inverted.name);
+        const QByteArray bytes = patched(inverted.offset, inverted.inBlock ? "00" : "01");
+        ui::Chart chart;
+        QString error;
+        ASSERT_TRUE(chart.restoreState(bytes, &error)) << error.toStdString();
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &inverted ? !flag.inBlock : flag.inBlock;
+            EXPECT_EQ((chart.*flag.get)(), expected) << flag.name;
+        }
+        EXPECT_TRUE(chart.gridX());
+        EXPECT_TRUE(chart.gridY());
+        // The encoder must put the flag back into the same byte.
+        EXPECT_EQ(chart.saveState(), bytes);
+    }
 }
 
 TEST(ChartState, RoundTripKeepsEverything)
@@ -284,9 +327,9 @@
     // The flag bytes start 13 before the subset count: byte 67 is the plotting method, 68 the
     // first flag and 75 the zoom mode. Byte 97 is the subset's line type. Byte 34 is the first
     // double of the X range, after its flag at byte 33.
-    expectRejected(patched(kSubsetCountAt - 13, "02"), "plotting method 2");
-    expectRejected(patched(kSubsetCountAt - 12, "05"), "flag 5");
-    expectRejected(patched(kSubsetCountAt - 5, "04"), "zoom mode 4");
+    expectRejected(patched(kPlottingMethodAt, "02"), "plotting method 2");
+    expectRejected(patched(kPlottingMethodAt + 1, "05"), "flag 5");
+    expectRejected(patched(kPlottingMethodAt + 8, "04"), "zoom mode 4");
     expectRejected(patched(kBitmapAt - 1, "07"), "line type 7");
     expectRejected(patched(4 + 2 + 5 + 4 + 8 + 10 + 1, "000000000000F87F"), "NaN axis limit");
 }
